Four start-up tests spell out the same opening by hand: wait until the main window is visible, start the program, and log in as boss. Two further pieces of code each queue an update answer, start the program, inspect the update question and click No. The repetition hides what each test is about, and any change to these openings has to be made in several places. Each of the two openings should be written once and shared, so that a test shows its own actions and expectations. What the tests check must stay the same.

Four tests need a program that has got past the login: the one about the maximised window, the two about a relogin, and the one about closing the window. Each of them begins with a call to `when` whose condition is that `top_level<window>()` is not null and `isVisible()` holds. Each of them ends its set-up with a `with_modal` call that runs `start` and passes the login dialog to `log_in` with the name "boss".

The condition is identical in all four places, and so is the login, apart from one lambda that captures with `[&]` instead of `[this]`. What differs is only the action in the middle. In the test that closes the window, that action is a single `close()` call, and it is hard to find between two long lines of set-up.

The order of the two calls also matters, and nothing in the tests explains it. The wait has to be set up first, because `start` blocks until the program ends. Somebody who writes a fifth test of this sort by copying has to work that out alone. One shared place can state the reason in a comment.

The update question has a similar problem on a smaller scale. `update_buttons` and the test about the two buttons both queue the answer with `need_update` "1" and `file_name` "x", call `with_modal_of<QMessageBox>` around `start`, look at the box, and click No. The first collects button texts and the second checks the buttons and the icon, but everything around that is the same.

I therefore want two fixture helpers. `start_and_log_in` takes an action that receives the main window, sets up the wait, and then starts the program and logs in as boss. `look_at_update` takes an action that receives the message box, and it does the queueing before that action and the click on No after it. Both belong in the fixture because they need `start`, `server` and `log_in`.

A smaller step would be to name only the visibility condition and leave the `with_modal` line in each test. That shortens the first line but keeps the pair of calls, and with it the order that a reader has to understand. Since all four tests use both halves together, one helper for the pair fits better than two for the halves.

I also considered giving the helper a parameter for the login name. All four tests use "boss" for the first login, and the name "second" belongs to the relogin, which stays inside its own test. A parameter with one value everywhere would be noise. The window title test does expect "boss" in the title, so the helper's comment names the user, and the connection stays easy to find.

Passing the window to the action removes another small repetition. Today three of the four actions begin by fetching `top_level<window>()` into `shell`, and the fourth calls `close()` on it directly. The helper fetches it once, right after the condition has held, so the pointer is the same one the tests get now. The title test can keep its read-only view, because a lambda that takes `const window*` is accepted where the helper passes a `window*`.

Lifetimes need a look, because the action runs from inside the event loop. The helper copies `then` into the closure that it gives to `when`, so that closure does not depend on a reference to a parameter. The flags `seen` and `went_on` are still captured by reference, and they live in the test body, which is still waiting inside the helper while the loop runs. In `look_at_update` a reference to `look` is enough, because `with_modal_of` drives the box before it returns.

The relogin test is the most delicate one, because its action opens a second modal dialog while the first `with_modal` call may still be active. The contract of `with_modal` allows nested calls, and the nesting stays as it is: `slot_relogin` still runs from the action, the "second" login still goes through `log_in`, and the zero timer is still queued afterwards with `shell` as its context. The comment about whatever the closed dialog has posted stays with that timer.

As an example, take the title test. At present the wait fires once the window is visible, the action finds the title with 【当前用户：boss用户】, calls `QCoreApplication::exit(3)`, and `status` is expected to be 3. With the helper the same wait fires on the same condition, the action receives that window as `shell`, checks the same title, and exits with 3, so `status` is again 3. In the test that closes the window, `shell->close()` takes the place of `top_level<window>()->close()`, and 0 is still expected.

For the update question, the queued answer is `{"need_update":"1","file_name":"x"}` in both versions. `update_buttons` now returns a list with the text of the Yes button first and that of the No button second, and it does the same through the helper. In the test about the two buttons, the check for a null `defaultButton()` still runs while the box is open. The click on No comes after the inspection in both cases, so the box is always examined before it closes.

I leave the tests that go through the question with a fixed answer out of this. They care about the answer and what follows from it, whereas `look_at_update` is about the box itself and always declines. Merging the two would need a helper that takes the server answer, the button and an inspection, and that would be harder to read than what it replaces.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down the maximised window, its title, the hidden login dialog, the exit statuses 3, 4 and 0, and the button set, missing default button and icon of the question. I keep both flags as well: `seen` shows that the title checks ran, and `went_on` shows that the window was still visible after the relogin. No header has to change either, since the helpers use only what the fixture already calls.

@@ -134,19 +134,26 @@
         timer->start(1);
     }
 
-    /** The texts of the buttons of the update question, Yes first. */
-    QStringList update_buttons() {
-        QStringList texts;
+    /** Starts with an update on offer, gives the update question to `look`, and then answers No. */
+    void look_at_update(const std::function<void(QMessageBox*)>& look) {
         // The answer is queued before the start, because the version check is the first request
         // made.
         server.answer(R"({"need_update":"1","file_name":"x"})");
         with_modal_of<QMessageBox>([this] { start(); },
-                                   [&texts](QMessageBox* box) {
-                                       texts = QStringList{box->button(QMessageBox::Yes)->text(),
-                                                           box->button(QMessageBox::No)->text()};
+                                   [&look](QMessageBox* box) {
+                                       look(box);
                                        // Clicking No ends the start without a login.
                                        box->button(QMessageBox::No)->click();
                                    });
+    }
+
+    /** The texts of the buttons of the update question, Yes first. */
+    QStringList update_buttons() {
+        QStringList texts;
+        look_at_update([&texts](QMessageBox* box) {
+            texts = QStringList{box->button(QMessageBox::Yes)->text(),
+                                box->button(QMessageBox::No)->text()};
+        });
         return texts;
     }
 
@@ -157,6 +164,14 @@
         child<QLineEdit>(login, "txt_login_name")->setText(QLatin1String(name));
         child<QLineEdit>(login, "txt_login_pass")->setText(QStringLiteral("pw"));
         click(login, "btn_submit");
+    }
+
+    /** Starts, logs in as boss, and calls `then` with the main window as soon as that is visible. */
+    void start_and_log_in(const std::function<void(window*)>& then) {
+        // The wait is set up first, because start returns only when the program has ended.
+        when([] { return top_level<window>() != nullptr && top_level<window>()->isVisible(); },
+             [then] { then(top_level<window>()); });
+        with_modal([this] { start(); }, [this](QWidget* login) { log_in(login, "boss"); });
     }
 
     /** An exit outside the main loop lets no loop run until the main loop has run once. */
@@ -239,18 +254,15 @@
 
 TEST_F(startup_test, a_login_shows_the_window_maximised_and_gives_its_status) {
     bool seen = false;
-    when([] { return top_level<window>() != nullptr && top_level<window>()->isVisible(); },
-         [&seen] {
-             seen = true;
-             const window* shell = top_level<window>();
-             EXPECT_TRUE(shell->isMaximized());
-             EXPECT_EQ(shell->windowTitle(),
-                       QStringLiteral("Tavrok仓储管理系统(Tavrok_WMS) -【当前用户：boss用户】"));
-             EXPECT_TRUE(top_level<dlg_user_login>()->isHidden());
-             // The exit code of the main loop becomes the return value of start.
-             QCoreApplication::exit(3);
-         });
-    with_modal([this] { start(); }, [this](QWidget* login) { log_in(login, "boss"); });
+    start_and_log_in([&seen](const window* shell) {
+        seen = true;
+        EXPECT_TRUE(shell->isMaximized());
+        EXPECT_EQ(shell->windowTitle(),
+                  QStringLiteral("Tavrok仓储管理系统(Tavrok_WMS) -【当前用户：boss用户】"));
+        EXPECT_TRUE(top_level<dlg_user_login>()->isHidden());
+        // The exit code of the main loop becomes the return value of start.
+        QCoreApplication::exit(3);
+    });
     EXPECT_TRUE(seen);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(server.paths(),
@@ -259,18 +271,15 @@
 
 TEST_F(startup_test, the_program_goes_on_after_a_relogin_and_checks_no_version_again) {
     bool went_on = false;
-    when([] { return top_level<window>() != nullptr && top_level<window>()->isVisible(); },
-         [&] {
-             window* shell = top_level<window>();
-             // The relogin runs inside the running main loop and logs in as a second user.
-             with_modal([shell] { shell->slot_relogin(); }, [&](QWidget* login) { log_in(login, "second"); });
-             // Whatever the closed dialog has posted comes before a timer.
-             QTimer::singleShot(0, shell, [&went_on, shell] {
-                 went_on = shell->isVisible();
-                 QCoreApplication::exit(4);
-             });
-         });
-    with_modal([this] { start(); }, [&](QWidget* login) { log_in(login, "boss"); });
+    start_and_log_in([&](window* shell) {
+        // The relogin runs inside the running main loop and logs in as a second user.
+        with_modal([shell] { shell->slot_relogin(); }, [&](QWidget* login) { log_in(login, "second"); });
+        // Whatever the closed dialog has posted comes before a timer.
+        QTimer::singleShot(0, shell, [&went_on, shell] {
+            went_on = shell->isVisible();
+            QCoreApplication::exit(4);
+        });
+    });
     EXPECT_TRUE(went_on);
     EXPECT_EQ(status, 4);
     // The relogin does not repeat the version check.
@@ -278,20 +287,15 @@
 }
 
 TEST_F(startup_test, closing_the_dialog_of_a_relogin_ends_the_program) {
-    when([] { return top_level<window>() != nullptr && top_level<window>()->isVisible(); },
-         [] {
-             window* shell = top_level<window>();
-             // Closing the relogin dialog, instead of logging in, makes start return 0.
-             with_modal([shell] { shell->slot_relogin(); }, [](QWidget* login) { login->close(); });
-         });
-    with_modal([this] { start(); }, [this](QWidget* login) { log_in(login, "boss"); });
+    start_and_log_in([](window* shell) {
+        // Closing the relogin dialog, instead of logging in, makes start return 0.
+        with_modal([shell] { shell->slot_relogin(); }, [](QWidget* login) { login->close(); });
+    });
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(startup_test, closing_the_window_ends_with_status_0) {
-    when([] { return top_level<window>() != nullptr && top_level<window>()->isVisible(); },
-         [] { top_level<window>()->close(); });
-    with_modal([this] { start(); }, [this](QWidget* login) { log_in(login, "boss"); });
+    start_and_log_in([](window* shell) { shell->close(); });
     EXPECT_EQ(status, 0);
 }
 
@@ -332,16 +336,12 @@
 }
 
 TEST_F(startup_test, the_update_question_has_two_buttons_and_no_default_one) {
-    server.answer(R"({"need_update":"1","file_name":"x"})");
-    with_modal_of<QMessageBox>([this] { start(); },
-                               [](QMessageBox* box) {
-                                   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                                   // With no default button, pressing Enter does not answer the
-                                   // question.
-                                   EXPECT_EQ(box->defaultButton(), nullptr);
-                                   EXPECT_EQ(box->icon(), QMessageBox::Question);
-                                   box->button(QMessageBox::No)->click();
-                               });
+    look_at_update([](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // With no default button, pressing Enter does not answer the question.
+        EXPECT_EQ(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+    });
 }
 
 TEST_F(startup_test, any_other_answer_lets_the_program_go_on) {
